The area info pop-up tests check a new area's values, an accepted or refused name and a cleared default schedule only on the objects in memory. A value that Done set but failed to write would pass unnoticed. Cancel is also tapped only to get rid of a refused pop-up, so no test says what it does to values that Done would accept.

I'd like those Done results confirmed from the database as well. I'd also like cover for a Cancel after valid entries, on an existing area and on a new one: nothing changed, made, asked or written.

The pop-up's job is to change a stored area, so its tests should answer two questions: does the object have the right value, and does the row. For a new area, a renamed area and a cleared default schedule, the present checks answer the first question only. They read `garage`, `file.areas[0]` and `file.items[0]`, which are the objects the pop-up itself has just worked on.

That matters because the object manager keeps one object per class and identifier. `Find` on the application's own manager returns the object it already holds, so asking that manager again would prove nothing. A setter changes the object at once, while the row follows only when a save or flush writes it. If Done skipped that step, the checks on the objects' values would still pass, and only the check that a new area has an ID would fail.

The size test and the measure group test already avoid this. Each builds a new `orm::TObjectManager` on its own `orm::TSQLiteConnection` to the same database file and loads the area from there. I want the same reading in three more tests. Copying that long construction three more times would be poor, so I put it in the fixture as `SecondManager` and let the two existing tests call it too.

`SecondManager` returns the manager by value. The class has no copy constructor, but returning a freshly constructed object needs neither a copy nor a move under C++17, which the file's use of `std::optional` already requires. The manager owns what it loads, so the caller must keep it in a local variable for as long as it uses the loaded area. A helper that returned only the area pointer would leave that pointer dangling as soon as its manager was destroyed.

In the new area test, the object is checked for a present, empty measure group, and nearby for its sizes. I repeat the important ones on the row: the name "Garage", the same compare ID as the object, a width of 12.5, no depth and no height. For the group I check `HasValue` as well as the text, because `ValueOrDefault` gives an empty text both for a missing group and for an empty one.

In the name test I read the row right after `TapDone`, before the branch on `c.accepted`, so that one check serves both outcomes. For "office" the object's name stays "Kitchen" today, and the new check wants "Kitchen" in the row too. For "OFFICE " with its trailing space, the object has to hold exactly that text, and now the row does as well. A save that trimmed the text would pass the present check and fail the new one.

The name loop has a trap. After an accepted name, the test sets the object back to "Kitchen" in memory only. Following "KITCHEN", the object then reads "Kitchen" while the row still reads "KITCHEN". The last case types "Kitchen", which is what the object already holds, and a Done without a change is meant to write nothing. The row could therefore rightly stay at "KITCHEN", and the new check would fail because of the test's own cleanup.

I solve that by calling `il::Store(*app)` after the name is put back, the helper these tests already use once they have changed objects through setters. Object and row then agree at the start of each pass. Leaving the last case out of the stored check would also work, but it would make the loop harder to read and leave one accepted name unconfirmed.

The test that empties the hours field expects the area to have no default schedule and Lamp A to keep 4368. I read both back from the second manager. The area's row must have no value, which is different from 0, and the item's row must still give 4368. The item is worth reading because the test's point is that clearing the default leaves the items alone.

The Cancel test is the larger part. In the existing tests Cancel only closes a pop-up that Done has refused, so the typed value is one that could not be stored anyway. The useful case is the opposite one, where every typed value is acceptable: the name "Pantry", a width of 9.5 and 8736 hours. If Cancel shared any code with Done by mistake, these are values it would write.

I run it for "Garage", which no area has, and for "Kitchen", which exists with a width of 4.0 and a default of 4368. For "Garage", `popup->dto.area` is null and the file must still have two areas afterwards. For "Kitchen", the name, the width and the default must keep their old values, and so must Lamp A's schedule. Cancel changes nothing, so one stored file and one open tab serve both cases, and a leak from the first case would also show up in the second.

For the database I compare the whole store and not just the area's row, because a new area or a moved item would land in other rows. The screen fixture already offers `StoredRows`, which reads the rows as text through a second reader. I take the first reading once the pop-up is open, so that whatever opening does is not blamed on Cancel. I then move the fake clock on by an hour, so that a row rewritten with nothing but a new time would differ as well.

The new default of 8736 differs from the old 4368, so on Kitchen it is a value for which Done would ask whether the items should move. Cancel must not ask, and comparing the number of dialog texts before and after pins that down. I do not check whether the controller still holds the pop-up after Cancel, since the existing tests settle that only for an accepted or a refused Done. The test also never touches the `popup` pointer after the tap, because the pop-up may be gone by then.

I leave the schedule question's own test as it is. Its items move only after an answer to a dialog, and whether everything is written by the time the test looks still has to be checked, so I would rather not claim it here. The comment at the top of the file lists what the tests cover, so it has to mention the stored name and default schedule, and the Cancel. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The area info pop-up, opened from the add-items tab's area menu: a new area made
 // and saved, the name check (letter case ignored), the schedule question and the
-// items it moves, the measure group and sizes as stored, and a Done without a change
-// that leaves the store as it was.
+// items it moves, the name, measure group, sizes and cleared default schedule as
+// stored, and a Done without a change and a Cancel that leave the store as it was.
 
 #include "app/ApplicationObject.h"
 #include "app/StyledButtons.h"
@@ -71,6 +71,13 @@
         // assert the result before they touch the frame.
         return dynamic_cast<TSubControllerLVAreaInfo*>(Controller().tempSubControllerUsesARC.get());
     }
+    // A manager on a connection of its own. It loads from the database file and cannot hand back
+    // the objects the pop-up changed. It owns what it loads, so it must outlive the use of a found
+    // object.
+    orm::TObjectManager SecondManager() {
+        return orm::TObjectManager(
+            std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
+    }
     void TapDone(TSubControllerLVAreaInfo* popup) {
         Tap(popup->Frame()->btnDone);
         EXPECT_TRUE(Settle());
@@ -117,6 +124,18 @@
     // without a group keeps having no value when Done changes nothing.
     ASSERT_TRUE(garage->AllowedClassMappingModule().HasValue());
     EXPECT_EQ(garage->AllowedClassMappingModule().Value(), QString());
+    // The checks above read the object in memory. The row has to hold the same, with the missing
+    // sizes still missing and the empty group still present.
+    orm::TObjectManager second = SecondManager();
+    TIBF_Area* stored = second.Find<TIBF_Area>(garage->ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name(), QStringLiteral("Garage"));
+    EXPECT_EQ(CompareIDText(stored), CompareIDText(garage));
+    EXPECT_EQ(stored->Width().ValueOrDefault(-1), 12.5);
+    EXPECT_FALSE(stored->Depth().HasValue());
+    EXPECT_FALSE(stored->Height().HasValue());
+    EXPECT_TRUE(stored->AllowedClassMappingModule().HasValue());
+    EXPECT_EQ(stored->AllowedClassMappingModule().ValueOrDefault(), QString());
     // The tab follows the area's name.
     EXPECT_EQ(Screen().edtAddAdrea->GetText(), QStringLiteral("Garage"));
     EXPECT_EQ(Controller().tempSubControllerUsesARC, nullptr);
@@ -200,6 +219,11 @@
         const int shown = int(dialogs.Texts().size());
         TypeInto(popup->Frame()->edtAreaName, QString::fromLatin1(c.name));
         TapDone(popup);
+        // An accepted name is in the database exactly as typed, and a refused one never gets there.
+        orm::TObjectManager second = SecondManager();
+        TIBF_Area* stored = second.Find<TIBF_Area>(file.areas[0]->ID);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Name(), c.accepted ? QString::fromLatin1(c.name) : QStringLiteral("Kitchen"));
         if (c.accepted) {
             EXPECT_EQ(dialogs.Texts().size(), shown);
             EXPECT_EQ(file.areas[0]->Name(), QString::fromLatin1(c.name));
@@ -207,6 +231,9 @@
             // Puts the name back for the next pass. With "OFFICE " left in place, typing "Kitchen"
             // would find no area and the pop-up would open for a new one.
             file.areas[0]->SetName(QStringLiteral("Kitchen"));
+            // The row goes back too. The last case changes nothing, so its Done need not write and
+            // would leave the name of the case before in the database.
+            il::Store(*app);
         } else {
             EXPECT_EQ(dialogs.Texts().mid(shown),
                       QStringList{QStringLiteral("The Area name is not unique. Please enter a different name.")});
@@ -348,7 +375,7 @@
 
         // A fresh manager has to load the area from the database file and cannot hand back the
         // object this test changed.
-        orm::TObjectManager store(std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
+        orm::TObjectManager store = SecondManager();
         const TIBF_Area* stored = store.Find<TIBF_Area>(hallway->ID);
         ASSERT_NE(stored, nullptr);
         const std::optional<QString> expected = groupOf(c.stored);
@@ -371,7 +398,61 @@
     TapDone(popup);
     EXPECT_FALSE(file.areas[0]->Default_Operating_Schedule().HasValue());
     EXPECT_EQ(file.items[0]->Operating_Schedule().ValueOrDefault(-1), 4368.0);
+    // The same in the database: no default in the area's row, and Lamp A's row as it was.
+    orm::TObjectManager second = SecondManager();
+    TIBF_Area* stored = second.Find<TIBF_Area>(file.areas[0]->ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->Default_Operating_Schedule().HasValue());
+    TIBF_AreaItem* storedItem = second.Find<TIBF_AreaItem>(file.items[0]->ID);
+    ASSERT_NE(storedItem, nullptr);
+    EXPECT_EQ(storedItem->Operating_Schedule().ValueOrDefault(-1), 4368.0);
     Leave();
+}
+
+// Cancel drops what was typed, also when Done would accept it: an existing area keeps its name,
+// width and default schedule, a new one is not made, no question comes up and the store reads the
+// same before and after.
+TEST_F(AreaInfoPopup, CancelDropsValidEntriesAndWritesNothing) {
+    testsupport::StoredFile file = ScheduleFile(true);
+    file.areas[0]->SetWidth(4.0);
+    il::Store(*app);
+    OpenAddTab(file.file);
+    // A Cancel changes nothing, so one file serves both cases.
+    const struct {
+        const char* area;
+        bool exists;
+    } cases[] = {
+        {"Garage", false},
+        {"Kitchen", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        TSubControllerLVAreaInfo* popup = OpenFor(QString::fromLatin1(c.area));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->dto.area, c.exists ? file.areas[0] : nullptr);
+        const qsizetype shown = dialogs.Texts().size();
+        // Taken after the pop-up has opened, so that only writes made by the typing or by Cancel
+        // can show up as a difference. An hour later, a row rewritten with a new time differs too.
+        const QStringList before = StoredRows();
+        clock.SetNowLocal(clock.NowLocal() + 1.0 / 24);
+        // A free name, a proper number and a new default, which on Kitchen would raise the
+        // question about the items if Done were tapped.
+        TypeInto(popup->Frame()->edtAreaName, QStringLiteral("Pantry"));
+        TypeInto(popup->Frame()->edtWidth, QStringLiteral("9.5"));
+        TypeInto(popup->Frame()->edtHoursPerYear, QStringLiteral("8736"));
+        // The pop-up may be gone after this tap, so the pointer is not used again.
+        Tap(popup->Frame()->btnCancel);
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(Drain());
+
+        EXPECT_EQ(dialogs.Texts().size(), shown);
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(file.file->Areas()->Count(), 2);
+        EXPECT_EQ(file.areas[0]->Name(), QStringLiteral("Kitchen"));
+        EXPECT_EQ(file.areas[0]->Width().ValueOrDefault(-1), 4.0);
+        EXPECT_EQ(file.areas[0]->Default_Operating_Schedule().ValueOrDefault(-1), 4368.0);
+        EXPECT_EQ(file.items[0]->Operating_Schedule().ValueOrDefault(-1), 4368.0);
+    }
 }
 
 // A size written with a comma stays in its field and Done refuses it, naming the
@@ -406,7 +487,7 @@
         EXPECT_TRUE(Drain());
         // Made anew in each pass, so Find reads the current row and not an object loaded for an
         // earlier case.
-        orm::TObjectManager second(std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
+        orm::TObjectManager second = SecondManager();
         const TIBF_Area* stored = second.Find<TIBF_Area>(file.areas[0]->ID);
         ASSERT_NE(stored, nullptr);
         if (c.refusal) {
